When work run through `ServeWhile` ends by an exception, the main thread is never told. It serves until the 2000 ms limit, reports a failed wait, and only then raises the real exception. The hand-over that ends its own waiting thread signals its end in the same fragile way. A throwing worker should be noticed at once, and a failed wait should say what was being waited for, also in the queue-order test. Please also pin down that an exception of a hand-over reaches its caller and does not hold up the work queued behind it.

`ServeWhile` starts `work` with `std::async` and serves the main thread until `finished` is true. The worker lambda calls `work()`, then stores true in `finished`, then calls `WakeMainThread()`. Those last two steps run only if `work()` returns normally. If it throws, the lambda is left before either of them, and `std::async` keeps the exception in the future, where the main thread does not look yet.

Take a `work` that throws `std::runtime_error` immediately. Under the present lines `finished` stays false, so `ServeMainThreadUntil` runs to its deadline of 2000 ms and returns false. `EXPECT_TRUE` then records a failure about a wait, and only after that does `result.get()` raise the runtime error. The first thing in the report is therefore a symptom, and a test that expects the exception cannot pass at all, because the failed expectation has already been recorded.

The signal belongs to leaving the worker lambda, however that happens. A small class whose destructor stores true and wakes the main thread expresses exactly that. With it, the same throwing `work` unwinds through the destructor, `finished` becomes true, the serve loop returns true, and `result.get()` raises the runtime error without any failed expectation before it. For a `work` that returns 42, the value is constructed first and the signal follows, so the caller still gets 42.

The obvious alternative is a try block in the lambda that sets the flag, wakes the main thread and rethrows. That needs the two signalling statements twice, once for each way out, and the copies can drift apart. Polling the future from the `done` function would drop the flag, but the future only becomes ready after the lambda has ended, and at that point nobody calls `WakeMainThread()`. The main thread could then sleep until its deadline, so the flag and the wake-up have to stay together.

The lifetime of `finished` needs a moment's thought, because the destructor writes through a reference to a local of `ServeWhile`. The main thread may see the flag before the worker has finished calling `WakeMainThread()`. It then goes on to `result.get()`, which blocks until the asynchronous call has completed, and completion comes after the destructor. The reference is valid for as long as it is used.

The cancel test has a second copy of the same pattern. Its worker keeps the result of `RunOnMainThread` in `done`, sets that test's own `finished`, wakes the main thread and returns `done`. Meanwhile the handed-over call is serving on the main thread until that flag is true. If `RunOnMainThread` raised something, the call would serve for its full 2000 ms. Using the same signal object there lets the lambda return the result of `RunOnMainThread` directly. The order that matters is kept: the abandoned wait returns false first, and the flag is set afterwards.

The messages deserve attention too. When the wait in `ServeWhile` really does time out, the next statement is `result.get()`, which blocks without serving the main thread. If the worker is stuck on a hand-over, the test can hang there. I don't see a clean way to stop a `std::async` worker from outside, so I only make the failure say that the work is still running and is now waited for without serving. In the queue-order loop, a missing wake-up currently shows only the expression `wakeups.WaitFor(i + 1, false)` with no value for `i`. For `i` equal to 1 the report will end with "no wake-up for hand-over 1".

With the helper fixed, the exception contract can be tested. `RunOnMainThread` promises that an exception of the call is raised again in the caller, both at once on the main thread and after a wait on another thread. One test should compare the text "from the call" in both situations, so that a substituted exception would be noticed. It should also let the exception leave `ServeWhile` uncaught, which exercises the new signal directly, and then check that an ordinary hand-over still returns true.

The other useful case is a queue of two, where the first call throws and the second does not. `ProcessMainThreadWork` promises to run every waiting piece, so it must neither let the exception out into the GUI's loop nor leave the second caller waiting. The test waits for a wake-up after each worker is started, so the order is fixed. It then expects no exception from the main thread's side, the runtime error from the first future, and true from the second. I leave the returned count out, because whether a throwing piece counts is not what this test is about.

Beyond that, the new tests need `<stdexcept>` for `std::runtime_error` and `<string>` for the compared text. The comment on `ServeWhile` has to mention the exception as well as the result. The 2000 ms limits stay as they are, since they are only an upper bound for a wait that should end much sooner. Nothing in the runtime itself has to change, because the weakness is in how the tests report a worker's end.

@@ -4,24 +4,40 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace wnd;
 
 namespace {
 
-// Runs `work` on a thread of its own while the main thread serves; returns its result.
+// Tells the serving main thread that a worker is done, also when an exception ends it.
+class FinishSignal {
+public:
+    explicit FinishSignal(std::atomic<bool>& finished) : finished_(finished) {}
+    ~FinishSignal()
+    {
+        finished_ = true;
+        WakeMainThread();
+    }
+
+private:
+    std::atomic<bool>& finished_;
+};
+
+// Runs `work` on a thread of its own while the main thread serves; returns its result
+// or raises its exception again.
 template <typename F>
 auto ServeWhile(F work)
 {
     std::atomic<bool> finished{false};
     auto result = std::async(std::launch::async, [&] {
-        auto value = work();
-        finished = true;
-        WakeMainThread();
-        return value;
+        const FinishSignal signal(finished);
+        return work();
     });
-    EXPECT_TRUE(ServeMainThreadUntil([&] { return finished.load(); }, Within(2000ms)));
+    EXPECT_TRUE(ServeMainThreadUntil([&] { return finished.load(); }, Within(2000ms)))
+        << "the work is still running; now waiting for it without serving the main thread";
     return result.get();
 }
 
@@ -45,13 +61,45 @@
         workers.push_back(std::async(std::launch::async, [&order, i] {
             return RunOnMainThread([&order, i] { order.push_back(IsMainThread() ? i : -1); });
         }));
-        ASSERT_TRUE(wakeups.WaitFor(i + 1, false));  // queued before the next one starts
+        // Queued before the next one starts.
+        ASSERT_TRUE(wakeups.WaitFor(i + 1, false)) << "no wake-up for hand-over " << i;
     }
     EXPECT_EQ(ProcessMainThreadWork(), 3);  // what the GUI's queued call does
     for (auto& w : workers)
         EXPECT_TRUE(w.get());
     EXPECT_EQ(order, (std::vector<int>{9, 0, 1, 2}));
     EXPECT_EQ(ProcessMainThreadWork(), 0);
+}
+
+TEST(MainThread, AnExceptionOfAHandOverIsRaisedAgainInItsCaller)
+{
+    const auto fail = [] { throw std::runtime_error("from the call"); };
+    const auto caught = [&fail] {
+        try {
+            RunOnMainThread(fail);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("nothing raised");
+    };
+    EXPECT_EQ(caught(), "from the call");  // on the main thread: at once
+    EXPECT_EQ(ServeWhile(caught), "from the call");
+    EXPECT_THROW(ServeWhile([&] { return RunOnMainThread(fail); }), std::runtime_error);
+    EXPECT_TRUE(ServeWhile([] { return RunOnMainThread([] {}); }));  // still serving
+}
+
+TEST(MainThread, AFailingHandOverDoesNotHoldUpTheOneBehindIt)
+{
+    Wakeups wakeups;
+    auto failing = std::async(std::launch::async, [] {
+        return RunOnMainThread([] { throw std::runtime_error("first"); });
+    });
+    ASSERT_TRUE(wakeups.WaitFor(1, false)) << "no wake-up for the failing hand-over";
+    auto behind = std::async(std::launch::async, [] { return RunOnMainThread([] {}); });
+    ASSERT_TRUE(wakeups.WaitFor(2, false)) << "no wake-up for the hand-over behind it";
+    EXPECT_NO_THROW(ProcessMainThreadWork());  // the GUI's loop sees nothing of it
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_TRUE(behind.get());
 }
 
 // At the deadline `done()` is asked once more, holding nothing another thread needs: one
@@ -123,13 +171,12 @@
     TMainThreadCancel running;
     std::atomic<bool> finished{false};
     EXPECT_FALSE(ServeWhile([&] {
-        const bool done = RunOnMainThread([&] {
+        const FinishSignal signal(finished);
+        return RunOnMainThread([&] {
             running.Cancel();
-            EXPECT_TRUE(ServeMainThreadUntil([&] { return finished.load(); }, Within(2000ms)));
+            EXPECT_TRUE(ServeMainThreadUntil([&] { return finished.load(); }, Within(2000ms)))
+                << "the cancelled hand-over did not release its thread";
         }, &running);
-        finished = true;
-        WakeMainThread();
-        return done;
     }));
 }
 
